The property bar is silent when it cannot do what was asked, and its ID box can then name the wrong object. Choosing an ID that the registry cannot resolve, or whose object does not accept selection, reports nothing and can leave the box on that ID. Handing the bar no object, or one whose ID is not listed, can leave the previous ID showing. An object of an unknown kind gets only its ID, just like a table, with no hint why.

The box should fall back to the current object's ID or go blank. Refused choices and unknown kinds should leave a warning giving the reason.

The ID box does two jobs: it shows which object the bar is editing, and it lets the user pick another one. Both jobs can fail, and the present code treats failure as a reason to do nothing. In a selector, doing nothing is not neutral, because the box has already changed its text by the time `onCurrentObjCmbxTextChanged` runs. An early return there leaves the box naming an object that is not selected.

The first case is a refused choice. Suppose "edit1" is the current object and the user picks "label2", which the registry lists but for which `objById` returns null. Today the method returns at `if (!obj)`, so the box reads "label2" while "edit1" is still the object being edited. Nothing says that the choice failed. An ID that `containsObjId` rejects ends the same way, one check earlier.

The second case comes after both checks pass. The method clears the selection and calls `setSelected(true)`, but `QGraphicsItem` ignores that call for an item that is hidden, disabled or lacks the selectable flag. The user then has an empty selection and no explanation. If nothing was selected beforehand, clearing probably triggers no rebuild of the bar either, so the box keeps the chosen ID with nothing behind it.

The third case is in `setCurrentObj`. Its comment promises that a null object shows empty text, but `setCurrentText` on a `QComboBox` that is not editable, which is the default, changes the index only when it finds a matching entry. With the entries "edit1" and "label2", the box on "edit1" and an object called "label9" handed over, the search fails and the box stays on "edit1". A null object gives the same result, because the list holds no empty entry. I take the box to be non-editable, since nothing around these lines treats it as anything else.

These three cases need one operation: put the box on a given ID, or on no entry when that ID is empty or not listed, with signals blocked. I want it as a small file-local function, `showIdInBox`, since it needs only the box and the ID and therefore no change to the class declaration. It looks the ID up with `findText` and passes the result to `setCurrentIndex`, so a failed search gives index -1 and a blank box. In the "label9" example the box goes blank instead of keeping "edit1".

`onSelectedObjChanged` already blanks the box correctly by setting index -1 between two `blockSignals` calls. It can use the same function with an empty string, which skips the search and still yields -1. That changes no result there, and it leaves these three places with one way of setting the box and one place that explains why the signals are blocked.

For a refused choice, the box should go back to the ID of `m_currentObj`, or go blank when there is none. Rebuilding the whole bar through `onSelectedObjChanged` would also correct the box, but it would hide the sections and show them again although the selection is unchanged. In the "label2" example the box returns to "edit1", and the warning reads: PropertyBar: cannot select "label2" - the registry has no object for this ID. A local lambda, `refuse`, keeps the message and the fallback together, so each of the three refusals gives its own reason and cannot forget to reset the box.

Empty text needs separate treatment. When the box goes blank with its signals active, `currentTextChanged` delivers an empty string, and today `containsObjId` rejects that quietly. It names no object, so it is not a failed choice and should not produce a warning. The method therefore returns for empty text before anything can be refused.

For the object that does not accept selection, I considered testing its flags, visibility and enabled state before clearing. That would preserve the old selection, but it copies Qt's own rule into the bar, where it could go out of date. Asking `isSelected()` afterwards checks the actual outcome. The cost is that the previous selection is still cleared, as it is today. The registry probably reports that clearing at once, so `m_currentObj` should already be null and the box should end up blank, which matches the canvas.

I do not want a warning in `setCurrentObj`. An object may well be selected a moment before the registry announces its new list of IDs, for example while objects are being pasted or restored, and a message then would be a false alarm. A blank box is accurate in the meantime, and the next refill of the list should bring the ID in. The refusals are different, because there someone has asked for a particular object and did not get it.

The last silent case is the `default` branch of `slotsOfType`, which covers the table and unknown kinds together. For a table, showing the ID alone is intended. For any other number it means that the bar has no entry for the kind, and that can happen because `ObjType` is stored as a plain number and may hold a value outside the named ones. Giving `OBJ_TABLE` its own case separates the two. Kind 42 still returns an empty list, so the bar does not fail, but the log now says that there are no sections for an object of kind 42 and that only its ID is shown.

Tests should pin down the box as well as the selection. Calling `setCurrentObj` with null after a real object should leave `currentText()` empty, and so should an object whose ID is not listed. Choosing an entry that the registry does not know should leave the selection alone, restore the current object's ID and emit one warning, which `QTest::ignoreMessage` can expect. An object without the selectable flag should end with a blank box and its own reason. A table should produce no warning, and an ordinary choice should still select exactly that object.

@@ -33,6 +33,7 @@
 #include "StyleHelpers.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QPainter>
@@ -41,6 +42,21 @@
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the ID box on the entry with the given ID, or on no entry when the ID is empty or not
+// listed, so the box does not go on showing the ID of another object. Signals are blocked, so
+// onCurrentObjCmbxTextChanged does not run and reset the selection.
+void showIdInBox(QComboBox *box, const QString &id)
+{
+    const int index = id.isEmpty() ? -1 : box->findText(id);
+    box->blockSignals(true);
+    box->setCurrentIndex(index);
+    box->blockSignals(false);
+}
+
+} // namespace
 
 PropertyBar::PropertyBar(ControlManage *manage, QWidget *parent)
     : QWidget(parent), m_controlManage(manage)
@@ -296,12 +312,9 @@
         showSectionsByType();
         return;
     }
-    // The ID box is cleared with signals blocked, so onCurrentObjCmbxTextChanged does not reselect
-    // anything.
+    // The ID box goes blank without reselecting anything.
     m_currentObj = nullptr;
-    m_idCmbx->blockSignals(true);
-    m_idCmbx->setCurrentIndex(-1);
-    m_idCmbx->blockSignals(false);
+    showIdInBox(m_idCmbx, QString());
     // Sections still get null here, so none keeps editing the previous object.
     setObjOnSections();
     // Two or more items show the several-objects section, built on first need; otherwise the
@@ -315,11 +328,9 @@
 void PropertyBar::setCurrentObj(ControlObjPrototype *obj)
 {
     m_currentObj = obj;
-    // Blocked so showing the ID does not run onCurrentObjCmbxTextChanged and reset the selection;
-    // a null object shows empty text.
-    m_idCmbx->blockSignals(true);
-    m_idCmbx->setCurrentText(obj ? obj->controlObjID() : QString());
-    m_idCmbx->blockSignals(false);
+    // A null object leaves the box blank, and so does an ID the box does not list. The latter is
+    // not reported: the object may be selected just before the registry tells of its new list.
+    showIdInBox(m_idCmbx, obj ? obj->controlObjID() : QString());
     // Only built sections receive the object; the others read m_currentObj when section() builds
     // them.
     setObjOnSections();
@@ -366,7 +377,12 @@
         return {PositionSlot, PictureSlot, DataBaseSlot, OptionalSlot};
     case OBJ_BARCODE:
         return {PositionSlot, BarcodeSlot, DataBaseSlot, OptionalSlot};
-    default: // the table and unknown kinds: the ID only
+    case OBJ_TABLE: // the ID only, by design
+        return {};
+    default:
+        // The ID still shows, but a kind missing here is a fault and not a choice.
+        qWarning() << "PropertyBar: no sections for an object of kind" << objType
+                   << "- only its ID is shown";
         return {};
     }
 }
@@ -407,16 +423,31 @@
 
 void PropertyBar::onCurrentObjCmbxTextChanged(const QString &text)
 {
-    // Texts the registry does not know are ignored, as is an ID whose object lookup fails.
-    if (!m_controlManage->containsObjId(text))
+    // A box gone blank names no object: nothing to select and nothing to report.
+    if (text.isEmpty())
         return;
+    // The box already shows the chosen ID. A refused choice puts it back on the current object's
+    // ID, or on none, so it does not name an object that is not selected.
+    const auto refuse = [this, &text](const char *reason) {
+        qWarning() << "PropertyBar: cannot select" << text << "-" << reason;
+        showIdInBox(m_idCmbx, m_currentObj ? m_currentObj->controlObjID() : QString());
+    };
+    if (!m_controlManage->containsObjId(text)) {
+        refuse("the registry does not know this ID");
+        return;
+    }
     ControlObjPrototype *obj = m_controlManage->objById(text);
-    if (!obj)
+    if (!obj) {
+        refuse("the registry has no object for this ID");
         return;
+    }
     // Clearing first leaves the chosen object as the only selection; this method shows no sections
     // itself.
     m_controlManage->clearSelection();
     obj->setSelected(true);
+    // QGraphicsItem ignores setSelected for an item that is hidden, disabled or not selectable.
+    if (!obj->isSelected())
+        refuse("the object does not accept selection");
 }
 
 // The canvas's shortcuts act in the whole window: the arrows move the
